The group tests let a child call back into the group only during a mute broadcast. Nothing shows what happens when a child removes another, leaves, destroys another, adds a new one or releases the group while the group is being disabled. The tests also never add a child to a group that is already disabled, or repeat a disable that changes nothing. We want those cases covered for the enable switch, with exact call order where it is defined, so that a fault in that switch cannot hide behind the mute tests. Existing checks must stay.

The gap starts in `Recorder`. Its `setMute` writes the log entry and then runs the `after` hook if one is set, and the comment above that call says it happens only on mute switches. Its `setEnabled` stores the value, writes " enable" or " disable" and stops. A test can therefore watch an enable broadcast, but it has no way to make a child act while one is under way.

That matters because acting on the group from inside a call is where a broadcast is easiest to get wrong. `AEAudioInterruptTargetGroup` promises that each child which is still a live member is called when its turn comes, and that a child may add or remove children or release the group. The group has a separate setter for each switch, and both probably go through the same private helper. If somebody later rewrites only `setEnabled` as a plain loop over the children, the mute tests keep passing.

I want a second hook that runs at the end of `Recorder::setEnabled`. Once there are two hooks, a bare `after` no longer says which switch it belongs to, so I name them `afterMute` and `afterEnabled`. The class sits in an unnamed namespace, so the rename cannot affect another file. The existing test that assigns `after` on `a` and `c` takes the new name and keeps its steps and its expectations.

The obvious alternative is to let the single `after` hook fire on both switches. I decide against it because a test would then need to work out inside the lambda which switch triggered it, and a step meant for one broadcast could run twice. Releasing the group twice, for example, would call through a null `group_`. With separate hooks, each test states exactly when its step runs, and an unset hook costs nothing because it is checked before the call.

A concrete case shows the difference. Take children `a`, `b` and `c`, where `a` is meant to remove `b` once `a` has been switched. With the present `Recorder`, I can set `after` on `a` and call `setEnabled(false)`, but the hook never runs, `b` stays a member, and the log reads "a disable", "b disable", "c disable". With `afterEnabled` set on `a` instead, `b` is removed before its turn and the log must read "a disable", "c disable".

The first hook test mirrors the mute one: `a` removes `b`, and `c` then drops the last reference and sets `group_` to null. I keep the release on the last child deliberately. What happens to children that come after a release is not something I can pin down from the group's contract, so a test that released from the middle would assert a guess. Setting `group_` to null matters as well, because the fixture probably releases the group at the end of a test when the pointer is still set.

The second test covers two departures that the mute test does not try. Child `a` removes itself, and in the same step it destroys a recorder named `gone` that has not been called yet. The group does not own recorders; it only watches their lifetime, so `gone` must be skipped without being touched. The expected log is "a disable", "c disable", and `childCount()` must be 1. An index that moves forward after `a` leaves could skip a child, and a stale pointer could reach `gone`, so this one step guards against both mistakes.

That test then enables the group again. Only `c` is still a member, so the log must hold just "c enable", and `a` must still be disabled because it left before the second switch. With those checks the test shows that the removal lasts beyond the broadcast in which it happened. The hook on `a` can stay set, since `a` is not called again.

Adding a child in the middle of a broadcast needs more care. The new child takes the group's values when it joins, but the contract does not settle whether the running broadcast then calls it as well. I therefore do not compare the log of that first broadcast. The test checks that `late` ends up disabled and that the group has two children. It then clears both the hook and the log, enables the group, and expects exactly "a enable", "late enable". Clearing the hook prevents `a` from adding `late` a second time.

The other gap needs no hook. The comment at the top of the file says that an added child takes the group's current state at once and that a change is passed on only if the state really changes. For the enable switch, neither statement has a test of its own. A new case disables the group first and then adds `a`, which starts enabled. It must come out disabled while its mute value stays false, which would catch the two values being mixed up on joining.

The same case repeats `setEnabled(false)` on the disabled group and expects an empty log, then calls `setEnabled(true)` and expects the single entry "a enable". I clear the log after the child joins, because the order and number of calls made on joining are not what this test is about. Only the resulting state is, and `a.enabled()` and `a.mute()` report it directly.

The comment at the top also has to change, since it describes a single `after` hook; it should name both hooks and say that a child can act during either broadcast. The comment inside `setMute` stays true, because `afterMute` still runs only on mute switches, and `setEnabled` gets a short counterpart. No production code is involved, and the new expectations rest on the group's stated contract, so I expect them to hold for the program as it is.

@@ -2,9 +2,9 @@
  * Tests how AEAudioInterruptTargetGroup passes mute and enable switches to its children. Each
  * child that is added takes the group's current state at once. A later change reaches the children
  * in the order they were added, and only if the state really changes. Recorder writes every switch
- * into one shared log, so a test can compare the exact order of calls, and its after hook lets a
- * child act on the group in the middle of a broadcast. The fixture keeps the group alive with a
- * single explicit reference, so a child that releases it frees it.
+ * into one shared log, so a test can compare the exact order of calls, and its afterMute and
+ * afterEnabled hooks let a child act on the group in the middle of either broadcast. The fixture
+ * keeps the group alive with a single explicit reference, so a child that releases it frees it.
  */
 #include "ember/audio/ios/AEAudioInterruptTargetGroup.h"
 
@@ -35,14 +35,18 @@
         log_->push_back(name_ + (mute ? " mute" : " unmute"));
         // Runs after the log entry is written and only on mute switches, so a test can call back
         // into the group while the group is still broadcasting.
-        if (after) after();
+        if (afterMute) afterMute();
     }
     bool enabled() const override { return enabled_; }
     void setEnabled(bool enabled) override {
         enabled_ = enabled;
         log_->push_back(name_ + (enabled ? " enable" : " disable"));
-    }
-    std::function<void()> after;
+        // The same for enable switches, on or off.
+        if (afterEnabled) afterEnabled();
+    }
+    // Optional steps, one for each kind of switch.
+    std::function<void()> afterMute;
+    std::function<void()> afterEnabled;
 
 private:
     std::vector<std::string>* log_;
@@ -90,6 +94,20 @@
     EXPECT_FALSE(b.enabled());
 }
 
+TEST_F(AEAudioInterruptTargetGroupTest, AChildThatJoinsADisabledGroupIsDisabled) {
+    Recorder a(&log_, "a");
+    group_->setEnabled(false);
+    // a starts enabled and is switched off on joining; its mute value is not touched by that.
+    group_->addAudioInterruptTarget(&a);
+    EXPECT_FALSE(a.enabled());
+    EXPECT_FALSE(a.mute());
+    log_.clear();
+    group_->setEnabled(false); // unchanged: nothing is sent
+    EXPECT_TRUE(log_.empty());
+    group_->setEnabled(true);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a enable"}));
+}
+
 TEST_F(AEAudioInterruptTargetGroupTest, RemovalIsByIdentity) {
     Recorder a(&log_, "a"), b(&log_, "b");
     group_->addAudioInterruptTarget(&a);
@@ -124,8 +142,8 @@
     group_->addAudioInterruptTarget(&b);
     group_->addAudioInterruptTarget(&c);
     // b has not been called yet when a removes it, so the broadcast must skip b.
-    a.after = [&] { group_->removeAudioInterruptTarget(&b); };
-    c.after = [&] {
+    a.afterMute = [&] { group_->removeAudioInterruptTarget(&b); };
+    c.afterMute = [&] {
         // This drops the last reference while the group is still going through its children; the
         // log shows the broadcast ends there.
         group_->release();
@@ -135,6 +153,56 @@
     group_->setMute(true); // c releases the last reference in its turn
     EXPECT_EQ(log_, (std::vector<std::string>{"a mute", "c mute"}));
     EXPECT_EQ(group_, nullptr);
+}
+
+TEST_F(AEAudioInterruptTargetGroupTest, AChildMayRemoveOthersOrReleaseTheGroupWhileItIsDisabled) {
+    Recorder a(&log_, "a"), b(&log_, "b"), c(&log_, "c");
+    group_->addAudioInterruptTarget(&a);
+    group_->addAudioInterruptTarget(&b);
+    group_->addAudioInterruptTarget(&c);
+    a.afterEnabled = [&] { group_->removeAudioInterruptTarget(&b); };
+    c.afterEnabled = [&] {
+        group_->release();
+        group_ = nullptr;
+    };
+    log_.clear();
+    group_->setEnabled(false); // c releases the last reference in its turn
+    EXPECT_EQ(log_, (std::vector<std::string>{"a disable", "c disable"}));
+    EXPECT_EQ(group_, nullptr);
+}
+
+TEST_F(AEAudioInterruptTargetGroupTest, AChildMayLeaveAndDestroyAnotherWhileItIsDisabled) {
+    Recorder a(&log_, "a"), c(&log_, "c");
+    auto gone = std::make_unique<Recorder>(&log_, "gone");
+    group_->addAudioInterruptTarget(&a);
+    group_->addAudioInterruptTarget(gone.get());
+    group_->addAudioInterruptTarget(&c);
+    // Both happen before gone's turn; c must still get its own.
+    a.afterEnabled = [&] {
+        group_->removeAudioInterruptTarget(&a);
+        gone.reset();
+    };
+    log_.clear();
+    group_->setEnabled(false);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a disable", "c disable"}));
+    EXPECT_EQ(group_->childCount(), 1);
+    log_.clear();
+    group_->setEnabled(true);
+    EXPECT_EQ(log_, (std::vector<std::string>{"c enable"}));
+    EXPECT_FALSE(a.enabled());
+}
+
+TEST_F(AEAudioInterruptTargetGroupTest, AChildAddedDuringABroadcastTakesTheNewState) {
+    Recorder a(&log_, "a"), late(&log_, "late");
+    group_->addAudioInterruptTarget(&a);
+    a.afterEnabled = [&] { group_->addAudioInterruptTarget(&late); };
+    group_->setEnabled(false);
+    EXPECT_FALSE(late.enabled());
+    EXPECT_EQ(group_->childCount(), 2);
+    a.afterEnabled = nullptr; // late is added only once
+    log_.clear();
+    group_->setEnabled(true);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a enable", "late enable"}));
 }
 
 class AEAudioInterruptTargetGroupSoundTest : public LoopbackAudioTest {};
